The build only checks that the byte class table has 256 entries. The claims that every class set fits an unsigned short and that 'A' has the listed classes exist only as a comment, so a wrong class set still builds. Make the build fail when a set no longer fits, when a bad-text byte does not stop text and literal runs, or when 'A', TAB, CR, LF, 0xB7, 0xD7 or 0xF7 gets the wrong classes.

The table is filled from the C macro, which ORs class flags into an int, and each result is stored in an unsigned short. The one existing _Static_assert compares the number of entries with 256, so it says nothing about what the entries contain. The comment above C explains that the highest flag is 1 << 11 and works through 'A', but nothing enforces either statement. vortanhasClass simply ANDs an entry with the requested class, so a wrong entry gives a wrong answer with no other sign.

Two examples show the gap. For 'A' the macro gives 0x5C7, which is the seven flags named in the comment. If one of those flags moved to 1 << 16, the int would still be right, but the conversion to unsigned short would drop that bit. At best the compiler would warn, and vortanhasClass would answer 0 for that class. With the new checks, the comparison against (unsigned short)-1, which is 65535 where short has 16 bits, fails and stops the build. Similarly, byte 0x0C should carry vortanBadText, vortanTextStop and vortanLiteralStop. Losing vortanLiteralStop there passes the count check today, but STOPS_IF_BAD will reject it.

I test C(c) rather than vortancharClass[c], because an element of a const array is not an integer constant expression in C, so _Static_assert cannot portably read it. C(c) with a constant argument is one, and it is the same expression that the table is built from. The two general rules have to hold for all 256 values, so I want a small family of macros that joins a predicate with &&. The R64 family used in the initialiser produces comma-separated lists and cannot serve for that. A runtime self-test would also work, but it would need a caller and would report the mistake later than the compiler can.

For exact values I pick bytes where a slip is likely. TAB is only vortanSpace, while CR and LF are also public-identifier characters and end both kinds of run. 0xB7 is a name character but cannot start a name, and 0xD7 and 0xF7 are the two values from 0xC0 up that are not letters, so their class set is 0. Comparing the whole set with == catches an extra flag as well as a missing one.

The table definition keeps its initialiser and its type, so callers get the same answers, and the checks generate no code. The comment on the worked example should mention that it is now asserted. These checks cover the class sets but not the order of the entries, so a runtime test should still call vortanhasClass on a few bytes, for instance 'A', 0xB7 and 0xD7, to pin down the indexing.

@@ -28,7 +28,8 @@
 
 /* Worked example: 'A' (0x41) gets NameStart, NameChar, Pubid, Version, Encoding, Letter and
    HexDigit, and none of Space, BadText, TextStop, Digit or LiteralStop. The highest flag is 1 <<
-   11, so every entry fits an unsigned short. */
+   11, so every entry fits an unsigned short. The checks at the end of the file assert the classes
+   of 'A' and the fit. */
 #define C(c)                                                                                 \
   (BIT(NAME_START(c), vortanNameStart) | BIT(NAME_CHAR(c), vortanNameChar) |                 \
    BIT(PUBID(c), vortanPubid) | BIT(SPACE(c), vortanSpace) | BIT(BAD_TEXT(c), vortanBadText) | \
@@ -48,3 +49,29 @@
 const unsigned short vortancharClass[256] = {R64(0), R64(64), R64(128), R64(192)};
 /* Fails the build if the macro expansion ever yields a count other than 256. */
 _Static_assert(sizeof vortancharClass / sizeof vortancharClass[0] == 256, "one class per byte value");
+
+/* ALL_BYTES(p) is 1 if the predicate macro p holds for every value from 0 to 255, else 0. The
+   checks test C(c) and not the table, whose elements are not constant expressions in C. */
+#define ALL4(p, b) (p(b) && p((b) + 1) && p((b) + 2) && p((b) + 3))
+#define ALL16(p, b) (ALL4(p, b) && ALL4(p, (b) + 4) && ALL4(p, (b) + 8) && ALL4(p, (b) + 12))
+#define ALL64(p, b) (ALL16(p, b) && ALL16(p, (b) + 16) && ALL16(p, (b) + 32) && ALL16(p, (b) + 48))
+#define ALL_BYTES(p) (ALL64(p, 0) && ALL64(p, 64) && ALL64(p, 128) && ALL64(p, 192))
+
+/* No flag of c is lost when C(c) is stored in a table entry. */
+#define FITS(c) (C(c) <= (unsigned short)-1)
+/* A byte that is never allowed in character data ends runs of text and of literal text. */
+#define BOTH_STOPS (vortanTextStop | vortanLiteralStop)
+#define STOPS_IF_BAD(c) (!BAD_TEXT(c) || (C(c) & BOTH_STOPS) == BOTH_STOPS)
+
+_Static_assert(ALL_BYTES(FITS), "every class set fits an unsigned short");
+_Static_assert(ALL_BYTES(STOPS_IF_BAD), "bad text stops text and literal runs");
+
+/* Exact class sets of the worked example and of bytes that are easy to get wrong. */
+_Static_assert(C('A') == (vortanNameStart | vortanNameChar | vortanPubid | vortanVersion |
+                          vortanEncoding | vortanLetter | vortanHexDigit),
+               "classes of 'A'");
+_Static_assert(C('\t') == vortanSpace, "TAB is only a space");
+_Static_assert(C('\r') == (vortanPubid | vortanSpace | BOTH_STOPS), "classes of CR");
+_Static_assert(C('\n') == C('\r'), "LF has the classes of CR");
+_Static_assert(C(0xB7) == vortanNameChar, "0xB7 is only a name character");
+_Static_assert(C(0xD7) == 0 && C(0xF7) == 0, "0xD7 and 0xF7 have no class");
